For a Polygon filter, the Filter Details box prints the lowest and highest corner value of each parameter. That reads like a rectangle, so two quite different regions can look the same. The box also does not say whether the edges run on linear or logarithmic axes.

Hovering over the type should list the polygon's corners, cut short when there are many. Hovering over either range should say that it is the extent of the corners, and on which kind of axis. The printed texts stay as they are, and a blank value must not show a previous filter's details.

The box is refilled by `update_with_filter_info`, which ends by printing `r1` and `r2` into the two range labels, or "All" where a range is empty. For a Linear filter this is a full description, because the filter is a range of one parameter. For a Polygon, the same two strings are only the extent of the corners. Nothing in the box tells the reader that the accepted region is smaller than the rectangle the two ranges suggest.

A triangle shows the problem. Take a Polygon with corners (1, 50), (10, 50) and (1, 200). Today the labels read "[1.00, 10.00]" and "[50.00, 200.00]", exactly as they would for a rectangle with those limits. An event at (9, 190) lies within both printed ranges but outside the triangle, so a user who trusts the box expects it to be kept.

The axes matter as well. `PeakFilter` carries `log_p1` and `log_p2`, and its polygon test runs on log axes where they are set. With the same triangle, the point (5, 120) is inside on linear axes, because the sloping edge is at about 133 there. With both flags set, that edge passes at about 76, and the point is outside. The two filters look identical in the box today, although they keep different events.

I want to leave the visible texts alone. The contract of the frame is a range in the form "[min, max]" or "All", and other code may well compare or read those strings. Putting a corner count or the word "log" into a label would change what such code gets. It would also lengthen values that sit in a compact grid. A further row with its own label is possible too, but that label would join the `labels` list, which the enclosing page copies, and it would need a member to be reachable. Tooltips on the existing labels carry the extra facts without touching either.

The type label is the natural place for the corners, since "Polygon" is the word that needs explaining. Its tooltip starts with the number of corners, then names the two parameters with the same `get_attr_label_from_attr` captions the box already uses, and then gives one pair per line. For the triangle that means "Corners: 3", the pair of parameter captions, "(1.00, 50.00)", "(10.00, 50.00)" and "(1.00, 200.00)". Two decimals match the printed ranges, so the extremes can be found again in the list.

A polygon drawn by hand can have many corners, and a tooltip that runs down the whole screen helps nobody. I stop after twelve and close with the number left out. Twelve corners are therefore listed in full, while fifteen give twelve pairs and "and 3 more". The first line still gives the full count, so the shortening is never mistaken for the whole shape.

Each range label says that it shows the lowest and highest corner, and whether the edges are straight on a linear or a logarithmic axis. The first label follows `log_p1` and the second `log_p2`, because the flags are independent and a mixed pair is legitimate. Linear filters get no tooltip. The polygon test is what uses the flags, and the printed range of a Linear filter already says all there is.

The corners are only used when the type is "Polygon", there is at least one vertex, and every coordinate has a value. The `PeakFilter` constructor refuses a Polygon with an empty coordinate, but its fields are public, so a later assignment could still produce one. Checking this once, before any text is built, lets the formatting dereference the coordinates safely. It also rules out a corner explanation beside a range that reads "All", or beside a second range that was borrowed from the first through the `pk_arbdia` rule.

Stale text is the main risk of tooltips. `QLabel::clear` empties the content but leaves the tooltip in place, so showing the triangle and then a Linear filter would keep the triangle's corners on the type label. `clear_all_data` therefore has to reset the tooltip of each label along with its text. `update_with_filter_info` already relies on that function to blank the box, so both the next filter and a call without a filter start clean.

There is a second way to blank these labels. They are registered in `labels` so that whoever holds the list can reach them, and a page that empties its labels through that list probably knows nothing of tooltips. That would leave an empty type field that still shows an old polygon on hover. I handle this in the label itself: a small `QLabel` subclass for the value labels ignores the tooltip event while its text is empty. It accepts every other event as before, and it needs no cooperation from other frames.

The subclass stays local to this source and has no signals or properties, so it needs no `Q_OBJECT` and still reports itself as a `QLabel` to style sheet rules. The `value` lambda keeps its result as a plain `QLabel*`, so what goes into `labels` and into the public members has the same type as now. The parameter captions never carry a tooltip, so they can remain ordinary labels.

A test should show the triangle and check that both printed ranges are unchanged, that the type tooltip holds the three pairs, and that flipping only `log_p2` changes only the second range's tooltip. It should then show a Linear filter, and after that no filter, and find the tooltips empty in both cases. Lists of twelve and thirteen corners pin down the cut, the latter ending in "and 1 more". Finally, clearing the type label's text directly and sending it a `QHelpEvent` of type `ToolTip` should leave that event ignored.

@@ -4,7 +4,8 @@
  * the changeable widgets in lists that the enclosing page copies into its own. The buttons get no
  * action here; PeakFilteringFrame connects them to the filter controller. After that, data enters
  * through update_with_filter_info alone, which blanks the six labels and refills them from the
- * filter.
+ * filter. The printed ranges of a Polygon are only the extent of its corners, so its type and range
+ * labels also get tooltips with the corners and the kind of each axis.
  */
 #include "derazid/view/filtering/filter_info_frame.h"
 
@@ -13,14 +14,80 @@
 #include "derazid/view/page_parts.h"
 #include "vantorel/gui/styles.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace derazid {
 
 namespace parts = page_parts;
 namespace styles = vantorel::styles;
+
+namespace {
+
+// A tooltip lists at most this many corners, so that a finely drawn region stays readable.
+constexpr std::size_t kMaxListedCorners = 12;
+
+// Shows its tooltip only while it shows text: whoever holds the labels list can blank the text
+// without knowing that there is a tooltip to remove as well.
+class FilterValueLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && text().isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
+// The corners of a Polygon whose coordinates are all given; nullptr for any other filter.
+const std::vector<vantorel::Vertex>* polygon_corners(const vantorel::PeakFilter& filter) {
+    if (filter.type != "Polygon" || !filter.vertices || filter.vertices->empty()) return nullptr;
+    const bool complete =
+        std::all_of(filter.vertices->begin(), filter.vertices->end(),
+                    [](const vantorel::Vertex& v) { return v.first && v.second; });
+    return complete ? &*filter.vertices : nullptr;
+}
+
+// The number of corners, the two parameters, then one "(par_1, par_2)" pair per line.
+QString corners_tool_tip(const vantorel::PeakFilter& filter,
+                         const std::vector<vantorel::Vertex>& corners) {
+    const auto pair = [](const QString& a, const QString& b) {
+        return QStringLiteral("(%1, %2)").arg(a, b);
+    };
+    const auto caption = [](const std::string& attr) {
+        return QString::fromStdString(PeakFiltersController::get_attr_label_from_attr(attr));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Corners: %1").arg(corners.size());
+    lines << pair(caption(filter.par_1), caption(filter.par_2));
+    const std::size_t listed = std::min(corners.size(), kMaxListedCorners);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << pair(QString::number(*corners[i].first, 'f', 2),
+                      QString::number(*corners[i].second, 'f', 2));
+    if (listed < corners.size())
+        lines << QStringLiteral("and %1 more").arg(corners.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString extent_tool_tip(bool log_axis) {
+    return log_axis ? QStringLiteral("Lowest and highest corner.\n"
+                                     "The edges are straight on a logarithmic axis.")
+                    : QStringLiteral("Lowest and highest corner.\n"
+                                     "The edges are straight on a linear axis.");
+}
+
+}  // namespace
 
 FilterInfoFrame::FilterInfoFrame(QWidget* view_, QWidget* root_, DataViewWindow& controller_,
                                  vantorel::TaskQueue& queue_, vantorel::TaskQueue&)
@@ -46,7 +113,7 @@
     // Starts blank and registers the label, so that whoever holds the labels list can reach each
     // value. The span lets a long value run under both button columns.
     const auto value = [&](int row, int column, int span, Qt::Alignment align) {
-        auto* l = new QLabel(canvas);
+        QLabel* l = new FilterValueLabel(canvas);
         l->setAlignment(align);
         g->addWidget(l, row, column, 1, span);
         labels.emplace_back(l);
@@ -91,8 +158,11 @@
 
 void FilterInfoFrame::clear_all_data() {
     for (QLabel* l :
-         {name_label, type_label, par_1_label, par_1_range_label, par_2_label, par_2_range_label})
+         {name_label, type_label, par_1_label, par_1_range_label, par_2_label, par_2_range_label}) {
         l->clear();
+        // QLabel::clear leaves the tooltip in place.
+        l->setToolTip(QString());
+    }
 }
 
 void FilterInfoFrame::update_with_filter_info(const std::optional<vantorel::PeakFilter>& filter) {
@@ -121,6 +191,12 @@
     if (!r2 && filter->par_1 == "pk_arbdia") r2 = r1;
     par_1_range_label->setText(QString::fromStdString(r1.value_or("All")));
     par_2_range_label->setText(QString::fromStdString(r2.value_or("All")));
+    // The two ranges of a Polygon read like a rectangle; the tooltips tell its real shape.
+    const auto* corners = polygon_corners(*filter);
+    if (!corners) return;
+    type_label->setToolTip(corners_tool_tip(*filter, *corners));
+    par_1_range_label->setToolTip(extent_tool_tip(filter->log_p1));
+    par_2_range_label->setToolTip(extent_tool_tip(filter->log_p2));
 }
 
 }  // namespace derazid
